With TAVOR_MARCA_QUADROS set, the black gap of a restart can only be measured from the old process's latest paint to the new one's first. An idle window may have painted long before it left the screen, so that measure counts time when the picture was still up. When the marked window is hidden, its time should also be noted in the folder as "<pid>.oculto", in the same format as the existing marks. The file should be absent while the window is showing again, and a leftover from an earlier process must not survive. The two existing files keep their names and contents.

The filter in TMarcaQuadros reacts to QEvent::Paint and nothing else. For each paint inside the window it rewrites the "ultimo" file, and it writes "primeiro" once, when the visible window covers its screen. The header says these marks exist to measure a restart's black gap from outside. The start of that gap is when the old window goes away, but the closest value available today is the time of its latest paint.

These two moments coincide only if the window paints right up to the end. Suppose the last paint is at 1700000000000000, the window is hidden at 1700000040000000, and the next process paints its first full-screen frame at 1700000042000000. With today's files the gap works out as 42 seconds, although the screen was without the window for only 2. With the hide time recorded as 00001700000040000000, a reader can subtract that value from the new "primeiro" and get the 2 seconds.

The filter is the right place for this. It is installed on the application, so it already receives the window's QEvent::Hide and simply discards it, because the type is not Paint. I could instead touch "ultimo" on hide, but that file means the latest frame, and existing readers may rely on that meaning. A periodic timer that refreshes a mark would only approximate the moment and would add work to an idle display. A separate "oculto" file leaves both existing marks alone.

Only the window's own events may count. Child widgets receive Hide and Show too, and a panel being swapped inside the window says nothing about the window leaving the screen. So I compare p_Objeto with FJanela.data() directly, instead of using the window() test that paints need. If the QPointer is already cleared, data() is null and the comparison fails, which is safe. The handling has to come before the existing early return, since that return drops everything except paints. The filter still returns false in every case, so the window processes its hide and show normally.

A window can be hidden and then shown again in the same run, and a mark left behind would then claim that it is gone. For that reason Show removes the file, and a later Hide writes a fresh one. Process ids are also reused, so an "oculto" file from an earlier process could be mistaken for this one's. The constructor removes any such leftover, much as it already truncates "ultimo". Removing a file that does not exist just returns false, and nothing depends on that result.

The mark covers hiding and not every way a process can end. A killed process delivers no Hide, and a window destroyed without being hidden first probably leaves no mark either, because the QPointer may already be cleared by then. In those cases the file is absent and a reader can fall back to "ultimo", as today. I prefer that to inventing a time in a destructor, which would not run for a killed process anyway.

The format should match the other marks, so the padding to 20 digits moves into a small function that both paint and hide use. The open, write and close sequence for "primeiro" is also exactly what "oculto" needs, so it becomes a shared helper. "ultimo" keeps its own path, because it stays open and is rewritten from offset 0. For a paint at 1700000000123456 the bytes are 00001700000000123456 both before and after. The comments that speak of two files and of paints alone need to change as well.

A test should set the variable to a temporary folder, call MarcaQuadros and show the window, then check that no "oculto" file exists. Hiding a child must not create one, hiding the window must create one holding 20 digits, and showing the window again must remove it. A file planted under the current pid before the call should be gone afterwards. The header comment describes only the two paint marks, which stays true, though it could mention the third at some later point.

@@ -1,8 +1,10 @@
 /*
  * Writes timing marks to files named by environment variables, and does nothing when they are
  * unset. MarcaPasso appends one line per call to a single file. MarcaQuadros installs an
- * application-wide filter that records paint times of one window in two files per process. The
- * last-paint file is overwritten on each paint, while the first-paint file is written once.
+ * application-wide filter that records paint times of one window in two files per process, and
+ * the time it was hidden in a third. The last-paint file is overwritten on each paint, while the
+ * first-paint file is written once. The hidden file is written when the window is hidden and
+ * removed when it is shown again.
  */
 #include "MarcaPassos.h"
 
@@ -40,31 +42,56 @@
         .count();
 }
 
+// The current time as the marks hold it. Padded to 20 digits so every overwrite has the same
+// length and no tail of an older mark remains.
+QByteArray MomentoAtual()
+{
+    return QByteArray::number(AgoraUs()).rightJustified(20, '0');
+}
+
+// Makes one mark the whole content of its file.
+void GravaMarca(QFile& p_Arquivo, const QByteArray& p_Momento)
+{
+    if (p_Arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        p_Arquivo.write(p_Momento);
+        p_Arquivo.close();
+    }
+}
+
 // Sees every paint of the window's widgets (an application filter: the
-// widgets paint one by one into the window's frame).
+// widgets paint one by one into the window's frame), and the hiding and
+// showing of the window itself.
 class TMarcaQuadros : public QObject
 {
 public:
     TMarcaQuadros(QWidget& p_Janela, const QString& p_Pasta)
         : QObject(&p_Janela), FJanela(&p_Janela),
           FPrimeiro(p_Pasta + QString("/%1.primeiro").arg(QCoreApplication::applicationPid())),
-          FUltimo(p_Pasta + QString("/%1.ultimo").arg(QCoreApplication::applicationPid()))
+          FUltimo(p_Pasta + QString("/%1.ultimo").arg(QCoreApplication::applicationPid())),
+          FOculto(p_Pasta + QString("/%1.oculto").arg(QCoreApplication::applicationPid()))
     {
         // Kept open for the run and rewritten from offset 0, so the file holds only the latest
         // mark.
         FUltimo.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // An earlier process with the same pid may have left its mark.
+        FOculto.remove();
     }
 
 protected:
     bool eventFilter(QObject* p_Objeto, QEvent* p_Evento) override
     {
-        // Always returns false, so paints are only observed, never swallowed.
+        // Always returns false, so events are only observed, never swallowed.
+        // Only the window's own hide and show count here, not those of its children.
+        if (p_Objeto == FJanela.data()) {
+            if (p_Evento->type() == QEvent::Hide)
+                GravaMarca(FOculto, MomentoAtual());
+            else if (p_Evento->type() == QEvent::Show)
+                FOculto.remove();
+        }
         if (p_Evento->type() != QEvent::Paint || !p_Objeto->isWidgetType() || !FJanela
             || static_cast<QWidget*>(p_Objeto)->window() != FJanela)
             return false;
-        // Padded to 20 digits so every overwrite has the same length and no tail of an older mark
-        // remains.
-        const QByteArray momento = QByteArray::number(AgoraUs()).rightJustified(20, '0');
+        const QByteArray momento = MomentoAtual();
         if (FUltimo.isOpen() && FUltimo.seek(0)) {
             FUltimo.write(momento);
             FUltimo.flush();
@@ -73,10 +100,7 @@
         // The first mark waits until the window is visible and exactly covers its screen.
         if (!FPrimeiroMarcado && tela && FJanela->isVisible() && FJanela->geometry() == tela->geometry()) {
             FPrimeiroMarcado = true;
-            if (FPrimeiro.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                FPrimeiro.write(momento);
-                FPrimeiro.close();
-            }
+            GravaMarca(FPrimeiro, momento);
         }
         return false;
     }
@@ -85,6 +109,7 @@
     QPointer<QWidget> FJanela;
     QFile FPrimeiro;
     QFile FUltimo;
+    QFile FOculto;
     bool FPrimeiroMarcado = false;
 };
 
